The genome record tests check that the reader refuses an incomplete specification, but only for some of the keys it needs: `block` is removed only from an entry condition, and `params` only from the order block. No test covers a key that is present but holds a value of the wrong kind, although the reader promises `TypeMismatchError` there. I want both refusals checked for each required key, including those of a second entry condition and of both exit blocks. The tests should also show that a damaged or absent top-level `params` copy does no harm.

`MissingPartsFailWithTheKey` works from a local table of seven cases, each a JSON pointer and the key the reader is expected to name. The containers are well covered: `entry_conditions`, `order_type`, `exit_blocks`, `sl_tp` and `management` are each removed once. The keys inside the block genes are not. `block` is removed only from `/entry_conditions/0`, and `params` only from `/order_type`. A reader that filled in an empty mapping for missing management parameters, for example, would pass this test.

The second gap is the other half of the contract. `genome.hpp` says that `genome_from_json` raises `MissingKeyError` for a missing part and `TypeMismatchError` for a part of the wrong kind. The existing test catches only `MissingKeyError`, and the file's opening comment describes only the removal of keys. The two errors matter separately, because a genome with a number where its parameters belong is a different fault from a genome with no parameters at all.

Both refusals concern the same set of keys, so I want one list that both tests walk. With two lists, a future part could be added to one and forgotten in the other. For a specification with two entry conditions the list has fifteen pointers: `entry_conditions`, `order_type`, `exit_blocks`, `sl_tp` and `management`, plus `block` and `params` for each of the five block genes. I use two entry conditions instead of one because a reader that validated only the first element of the list would otherwise go unnoticed.

The present table also stores the expected key beside each pointer, and in all seven rows that key is simply the pointer's last token. The test already calls `ptr.back()` to erase the key, so I can compare `e.key()` with the same value. The expectation does not get weaker: for `/order_type/params` it is `params` under both forms. It also rules out a row whose pointer and key disagree by mistake. The key alone cannot say which of the five `params` is meant, so the `SCOPED_TRACE` with the full pointer has to stay.

For the wrong kinds I considered writing one bad value per part by hand, but that makes a long table and tests just one substitution each. Every required part is a text, a mapping or a list, so a small set of values does the job: the integer 7, a text, an empty list and an empty mapping. For each part, the value whose type matches what the intact specification holds there is skipped, and the other three must be refused. That gives 45 cases from fifteen pointers, and the swaps between list and mapping come for free. Those swaps deserve a check, because both are containers and code that merely iterates could accept one for the other.

Two examples show the difference. With `/exit_blocks/management/params` erased, the present test says nothing, since that pointer is not in its table; the new one requires a `MissingKeyError` whose key is `params`. With `/exit_blocks/sl_tp/params` set to 7, nothing here checks the outcome today. The new test requires `TypeMismatchError`, and a failure carries the trace `/exit_blocks/sl_tp/params = 7`. For that same pointer the empty mapping is skipped, because a mapping is the right kind there.

I leave null out of the values on purpose. The contract words a wrong kind and an absent key as two separate things, and null sits between them: the `modular_gp_blocks` setting, for instance, counts a null value as absent. Whether the specification reader should do the same is a decision for that reader, and I do not want a test to settle it by accident.

A test made only of expected throws can pass for the wrong reason. If the intact specification itself were refused with `TypeMismatchError`, all 45 cases would succeed and prove nothing. The new test therefore starts with `ASSERT_NO_THROW` on the unmodified specification and stops there if that fails. Inside the loops I use `EXPECT_THROW`, so one accepted value does not hide the rest. That matches the existing choice of `ADD_FAILURE` over `FAIL` in the missing-key test. Each case also works on a fresh copy, so exactly one part is wrong at a time.

The list of required keys raises the opposite question of what is not required. The round-trip test says that the top-level `params` copy is not read, but it only empties the copy's `entry_conditions` and compares a size of 2. A reader that insisted on the copy being present, or being a mapping, would still pass. I extend that test with two harsher states: the copy replaced by a text, and then erased altogether. In both, the genome read back must be strictly equal to the one written, which covers the order and exit blocks as well as the number of entry conditions. The existing size check stays as it is.

All of this stays inside the test file and calls only what it already uses, plus ordinary members of the JSON type and the `TypeMismatchError` that `errors.hpp` declares. The expectations rest on the behaviour stated for `genome_from_json`, not on the wording of any message, so rephrasing an error text breaks nothing here. The comment at the top of the file says that the last test removes one key at a time. That stops being true once a wrong-kind test follows it, so the comment has to describe both refusal tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a genome record and its JSON specification in both directions.
  * Fixture genomes go through to_json, and the result is compared as dumped text or with
- * strictly_equal, then read back by genome_from_json. The last test removes one key at a time and
- * expects the reader to name it.
+ * strictly_equal, then read back by genome_from_json. The last two tests spoil one required part
+ * at a time: a removed key must be named by the reader, and a value of the wrong kind must be
+ * refused as a type mismatch.
  */
 #include "engine/genome/genome.hpp"
 #include "engine/errors/errors.hpp"
@@ -14,6 +15,25 @@
 namespace {
 
 using testing::gene;
+
+// Every key the reader needs in a specification with two entry conditions; the last token of each
+// pointer is the key itself. Both refusal tests walk this list.
+constexpr const char* kRequiredParts[] = {
+    "/entry_conditions",
+    "/entry_conditions/0/block", "/entry_conditions/0/params",
+    "/entry_conditions/1/block", "/entry_conditions/1/params",
+    "/order_type",
+    "/order_type/block", "/order_type/params",
+    "/exit_blocks",
+    "/exit_blocks/sl_tp",
+    "/exit_blocks/sl_tp/block", "/exit_blocks/sl_tp/params",
+    "/exit_blocks/management",
+    "/exit_blocks/management/block", "/exit_blocks/management/params",
+};
+
+Json two_entry_specification() {
+  return to_json(testing::make_genome({testing::rsi_gene(), testing::donchian_gene()}));
+}
 
 TEST(GenomeRecord, SpecificationKeepsKeyOrderNumberTypesAndWritesParamsTwice) {
   Genome g = testing::make_genome({gene("adx_trend_filter", {{"period", 14}, {"min_adx", 24.0}, {"shift", 1}})});
@@ -54,25 +74,20 @@
   // The `params` copy is not read: the top-level keys decide.
   spec["params"]["entry_conditions"] = Json::array();
   EXPECT_EQ(genome_from_json(spec).entry_conditions.size(), 2u);
+  // So a copy of the wrong kind, or none at all, changes nothing in the genome read.
+  spec["params"] = "not a mapping";
+  EXPECT_TRUE(json::strictly_equal(to_json(genome_from_json(spec)), to_json(g)));
+  spec.erase("params");
+  EXPECT_TRUE(json::strictly_equal(to_json(genome_from_json(spec)), to_json(g)));
 }
 
 TEST(GenomeRecord, MissingPartsFailWithTheKey) {
-  const Json spec = to_json(testing::make_genome({testing::rsi_gene()}));
-  struct Case {
-    const char* pointer;
-    const char* key;
-  };
-  const Case cases[] = {
-      {"/entry_conditions", "entry_conditions"}, {"/order_type", "order_type"},
-      {"/exit_blocks", "exit_blocks"},           {"/exit_blocks/sl_tp", "sl_tp"},
-      {"/exit_blocks/management", "management"}, {"/entry_conditions/0/block", "block"},
-      {"/order_type/params", "params"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pointer);
+  const Json spec = two_entry_specification();
+  for (const char* pointer : kRequiredParts) {
+    SCOPED_TRACE(pointer);
     // A fresh copy for each case leaves exactly one key absent.
     Json broken = spec;
-    Json::json_pointer ptr(c.pointer);
+    const Json::json_pointer ptr(pointer);
     // The parent pointer finds the object that holds the key: "/entry_conditions/0/block" erases
     // "block" from the first entry, and "/order_type" erases from the root.
     broken[ptr.parent_pointer()].erase(ptr.back());
@@ -81,7 +96,25 @@
       // Unlike FAIL, this does not return, so the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const MissingKeyError& e) {
-      EXPECT_EQ(e.key(), c.key);
+      EXPECT_EQ(e.key(), ptr.back());
+    }
+  }
+}
+
+TEST(GenomeRecord, PartsOfTheWrongKindAreTypeMismatches) {
+  const Json spec = two_entry_specification();
+  // Were the intact specification refused, the cases below would pass for the wrong reason.
+  ASSERT_NO_THROW(genome_from_json(spec));
+  const Json values[] = {Json(7), Json("text"), Json::array(), Json::object()};
+  for (const char* pointer : kRequiredParts) {
+    const Json::json_pointer ptr(pointer);
+    for (const Json& value : values) {
+      // Each part is a text, a list or a mapping, so one of the values is of the right kind.
+      if (value.type() == spec.at(ptr).type()) continue;
+      SCOPED_TRACE(std::string(pointer) + " = " + json::dumps(value));
+      Json broken = spec;
+      broken[ptr] = value;
+      EXPECT_THROW(genome_from_json(broken), TypeMismatchError);
     }
   }
 }
